The render tests write just one set of demo instruments, so they cannot tell whether a bank named with --bank is really the one heard when the score also has a matching bank beside it. Cover that case by the rendered sound, since using the wrong bank would otherwise go unnoticed.

write_demo_song writes NAME.Sco with NAME.bnk beside it, and it fills the tracker through make_demo_instruments with the same values on every call. Two calls with different names therefore give two banks that hold the same instruments. If render ignored --bank and took the matching bank instead, a comparison of samples made with such banks would still pass. The test needs two banks that sound different, both present during the run.

I give write_demo_song an optional transposition for the lead, 0 by default, and store it in instrument 1's tone_transpose after make_demo_instruments has run. That field is a byte of signed semitones and starts at 0, which make_demo_instruments leaves alone for the lead, so calls with two arguments still write the same files. A separate function that writes only a bank would also work, but it would repeat the engine setup and the save. The price of my choice is an extra octave.Sco in the temporary folder, which does no harm because the folder is removed at the end of the test.

With the present helper, the names "song" and "octave" both yield a lead with tone_transpose 0. With the new argument, write_demo_song(dir, "octave", 12) yields a lead one octave higher, while song.bnk keeps 0. The demo score starts its first line with the lead on note 49, so two seconds of sound are enough to separate the banks.

The test renders song.Sco with --bank octave.bnk while song.bnk lies beside it, using --seconds 2 and --seed 5. It expects the samples to equal render_in_process with octave.bnk, seed 5 and 100 frames, which is the same two seconds. It also expects them to differ from the in-process sound with song.bnk. Without that second check, a transposition that changed nothing would make the first check meaningless. An unreadable output file gives an empty sample vector, which fails the equality check.

@@ -14,11 +14,14 @@
 namespace korvel::test {
 namespace {
 
-// Writes the demo song as NAME.Sco with its bank NAME.bnk beside it.
-std::filesystem::path write_demo_song(const std::filesystem::path& dir, const std::string& name)
+// Writes the demo song as NAME.Sco with its bank NAME.bnk beside it. The bank's lead is
+// transposed by lead_transpose semitones, which gives a bank that sounds different.
+std::filesystem::path write_demo_song(const std::filesystem::path& dir, const std::string& name,
+                                      int lead_transpose = 0)
 {
     auto engine = std::make_unique<Engine>(uint64_t{1});
     make_demo_instruments(engine->tracker);
+    engine->tracker.instrument(1).tone_transpose = uint8_t(lead_transpose);
     make_demo_score(engine->tracker);
     const auto score = dir / (name + ".Sco");
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
@@ -69,6 +72,23 @@
     // outputs would otherwise pass the comparison above.
     EXPECT_NE(std::count(s.samples.begin(), s.samples.end(), s.samples[0]), ptrdiff_t(s.samples.size()))
         << "the song is not silent";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliTrackerRender, BankOptionWinsOverTheMatchingBank)
+{
+    const auto dir = temp_dir("tracker-bank");
+    const auto score = write_demo_song(dir, "song");
+    write_demo_song(dir, "octave", 12);
+    const auto bank = dir / "octave.bnk";
+    const auto out = dir / "song.wav";
+    const auto r = run_cli("render " + score.string() + " --bank " + bank.string() + " -o " + out.string() +
+                           " --seconds 2 --seed 5");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const Sound s = read_sound(out);
+    EXPECT_EQ(s.samples, render_in_process(score, bank, 5, 100));
+    // The two banks have to sound different, or the comparison above would prove nothing.
+    EXPECT_NE(s.samples, render_in_process(score, dir / "song.bnk", 5, 100));
     std::filesystem::remove_all(dir);
 }
 
